The timer's re-open question no longer blocks: the 100 ms ticks go on while it shows, and it closes by itself once the adapter is back. The port tests answer that question the moment it is asked, so this behaviour is not pinned down here. The scoreboard's own re-open question is not exercised either. Please cover a question left open across many ticks: the port returning meanwhile, a late Yes, and a late No with the scoreboard port closed too. A mistake here could leave a race without times. The existing checks must keep their strictness.

The tests around `CheckReopen` share one shape. A port closes, an answer is queued or a handler is installed, and then the tick is called in a loop. In `reopenQuestionAfterNo` and `absentStoredPortIsKept` the queued entry is `script.Answer(mrYes, ...)`, so the question is answered inside the same call that asks it. The question never exists across two ticks.

That leaves out what the connection promises for the timer's question. `CheckReopen` is documented to return while the question shows, to open the port when it is present again, and to close the question without an answer. It also promises that no scoreboard question is asked while the timer's one shows. A regression in any of these would pass the present re-open tests, because they never give the question time to stay open.

The second gap is the scoreboard. The re-open loops call `CheckReopen(3, 0)` or `CheckReopen(7, 0)`, and the 0 in second place means that no scoreboard port is shown. So the tick's scoreboard half is never reached from these loops.

`DialogScript` already has what I need. `Hold` keeps an open question open, `HeldOpen` counts those still open, and `AnswerHeld` answers the oldest of them. I prefer this to another custom handler through `SetDialogHandler`, as `reopenQuestionAfterReplugDuringIt` uses, because a plain handler must return a reply at once. It cannot represent a question that is still on the screen.

The first case opens the timer on port 3, pulls the adapter and ticks 50 times with a held question. Exactly one dialog may be seen, and it must still be open with the port closed. Then a new pseudo-terminal is listed under the same number and link name, and ticking continues. The port must open, `TimerQuestionOpen()` must turn false, `HeldOpen()` must drop to 0, and the number of dialogs seen must stay 1.

An open port is not quite the goal, because what matters in a race is that impulses arrive. So this case also installs `LineParser`, sends `"1\r"` from the new device and waits for `r.TimeSequence` to reach 1. I install the parser after the port is open, so the check does not depend on whether opening the port renews the parser.

The second case is the late Yes. The adapter returns and the answer comes before any further tick, so the automatic re-open has no chance to act first. `AnswerHeld(mrYes)` therefore has to open the port itself. I leave out a late Yes with the adapter still missing, because I would have to guess which message follows, and a guessed text is a poor thing to pin.

The third case has both ports closed. The first tick is `CheckReopen(3, 0)`, so the timer's question is certainly the one that shows, whatever order the tick uses for the two ports. The 50 ticks after it use `CheckReopen(3, 4)`. With the timer's question held, the number of dialogs seen must remain 1 although port 4 is closed as well.

After the late No, the status text must say `"Timer: COM3 closed"`, and another 50 ticks must bring exactly one more dialog. The timer's device is still missing, so its declined question may not come back, and the second dialog has to be the scoreboard's. I check only that its text does not contain `"for Timer"`, since the exact wording of the scoreboard's question is not something I want to assume. It is answered No too, so the total of 2 also shows that it is asked once and not on every tick.

Then the board's adapter returns and the next answer is Yes. The scoreboard port must open at 19200 baud, its bytes must reach the device, and the timer's port must stay closed. This relies on the documented rule that a declined question comes again once the port has been seen missing and then present. That rule is stated for both ports, and the 50 ticks with the board unplugged give it time to be seen missing.

Repeating the opening, unplugging and waiting in each case would bury the point of the tests, so I put that into a private helper that takes the `PortChoices`. It returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT`, because a failed QTest macro returns only from the function it stands in, and the test would then run on. With a bool, the calling test checks the result and stops. The helper also requires that the port was open before the unplugging, so a port that never opened cannot pass as one that closed.

The loop that ticks until a port is open appears three times and is needed again for the scoreboard, so it becomes a helper as well. For `CheckReopen(3, 0)` with the timer closed, the present loop makes at most 30 calls and stops at the first one that leaves the port open. The helper, called with `link.TimerSerial`, 3 and 0, does exactly the same, because its default limit is 30. The loop in `absentStoredPortIsKept` maps in the same way with port 7.

The limit is a parameter for one reason. How often the tick looks for the device while the question shows is not stated, so the case where the port returns allows 100 ticks, which is ten seconds of program time. Raising the default instead would weaken the three existing tests, and they have to keep their bound of 30.

Each new case ends with `script.Unexpected()` at 0, so any extra dialog without a queued answer fails the test. The new pseudo-terminals are listed without another `Ports().Reload()`, as `reopenQuestionAfterNo` already does when its adapter comes back, because the number and the link name stay the same. The description at the top of the file should also mention that the question is now covered for both ports and while it stays open.

@@ -1,7 +1,7 @@
 // The timer's and the scoreboard's serial ports over pseudo-terminal pairs listed in "SerialPorts.ini": each
 // model's line settings, bytes to the raw data and through the parser into the test grid, ports that cannot be
-// opened, the re-open question, a stored port that is not plugged in, a vanishing device, and the
-// printer-timer box of model 16.
+// opened, the re-open question for both ports (answered at once, or open while the ticks go on), a stored port
+// that is not plugged in, a vanishing device, and the printer-timer box of model 16.
 
 #include "platform/DebugLog.h"
 #include "platform/Dialogs.h"
@@ -63,6 +63,9 @@
     void scoreboardPort();
     void reopenQuestionAfterNo();
     void reopenQuestionAfterReplugDuringIt();
+    void openQuestionClosesWhenPortReturns();
+    void openQuestionAnsweredYesLater();
+    void scoreboardQuestionWaitsForTimerQuestion();
     void absentStoredPortIsKept();
     void vanishingDeviceClosesAndIsReported();
     void printerTimerBox();
@@ -70,6 +73,9 @@
     void noBoxInThisBuild();
 
 private:
+    bool OpenAndUnplugTimer(const PortChoices& choices);
+    void TickUntilOpen(const SerialLink& port, int timerPort, int sbPort, int most = 30);
+
     std::unique_ptr<TimerPortEnv> env;
     QString data;
     TimerConnection& link = TimerLink();
@@ -83,6 +89,25 @@
 
 void TestTimerPorts::cleanup() {
     env.reset();
+}
+
+// Configures the ports with a timer adapter listed as port 3, then pulls that adapter. True when the timer's
+// port was open and has closed.
+bool TestTimerPorts::OpenAndUnplugTimer(const PortChoices& choices) {
+    PtyPair pty;
+    if (!pty.ListAs(data, 3, "timer"))
+        return false;
+    Ports().Reload();
+    link.ConfigurePorts(choices);
+    const bool opened = link.TimerSerial.Active();
+    pty.Unplug(data, "timer");
+    return opened && QTest::qWaitFor([&] { return !link.TimerSerial.Active(); }, 3000);
+}
+
+// The re-open check of the 100 ms tick, until the port is open or the check ran `most` times.
+void TestTimerPorts::TickUntilOpen(const SerialLink& port, int timerPort, int sbPort, int most) {
+    for (int i = 0; i < most && !port.Active(); ++i)
+        link.CheckReopen(timerPort, sbPort);
 }
 
 // Every model reached over a serial line, with the line settings its row gives (the box and the key pads of
@@ -248,8 +273,7 @@
     PtyPair again;
     QVERIFY(again.ListAs(data, 3, "timer"));
     script.Answer(mrYes, "Serial Port for Timer (3) could not be opened.");
-    for (int i = 0; i < 30 && !link.TimerSerial.Active(); ++i)
-        link.CheckReopen(3, 0);
+    TickUntilOpen(link.TimerSerial, 3, 0);
     QCOMPARE(script.Seen().size(), 2);
     QVERIFY(link.TimerSerial.Active());
     QVERIFY(r.TimerSet());
@@ -288,13 +312,104 @@
     QCOMPARE(link.TimerStatusText(), QString("Timer: COM3 closed"));
     QVERIFY(!shown.isEmpty());
     QVERIFY(!shown.last()[0].toBool());
-    for (int i = 0; i < 30 && !link.TimerSerial.Active(); ++i)
-        link.CheckReopen(3, 0);
+    TickUntilOpen(link.TimerSerial, 3, 0);
     SetDialogHandler(previous);
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked[1].contains("Try again?"));
     QVERIFY(link.TimerSerial.Active());
     QCOMPARE(link.TimerStatusText(), QString());
+}
+
+// The ticks go on while the question shows and ask nothing more; when the adapter is plugged in again, the port
+// is opened and the question closes without an answer.
+void TestTimerPorts::openQuestionClosesWhenPortReturns() {
+    QVERIFY(OpenAndUnplugTimer(Timer(3, TimerModel::TIMY)));
+    DialogScript script;
+    script.Hold("Serial Port for Timer (3) could not be opened.\r\rTry again?");
+    for (int i = 0; i < 50; ++i)
+        link.CheckReopen(3, 0);
+    QVERIFY(link.TimerQuestionOpen());
+    QCOMPARE(script.HeldOpen(), 1);
+    QCOMPARE(script.Seen().size(), 1);
+    QVERIFY(!link.TimerSerial.Active());
+
+    PtyPair again;
+    QVERIFY(again.ListAs(data, 3, "timer"));
+    TickUntilOpen(link.TimerSerial, 3, 0, 100);
+    QVERIFY(link.TimerSerial.Active());
+    QVERIFY(!link.TimerQuestionOpen());
+    QCOMPARE(script.HeldOpen(), 0);
+    QCOMPARE(script.Seen().size(), 1);
+    QVERIFY(r.TimerSet());
+    QCOMPARE(link.TimerStatusText(), QString());
+
+    // The timer's impulses come in again.
+    link.UseParser(std::make_unique<LineParser>());
+    QVERIFY(again.Send("1\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.TimeSequence, 1, 3000);
+    QCOMPARE(script.Unexpected(), 0);
+}
+
+// The adapter is back and Yes comes before the next tick: the answer itself opens the port.
+void TestTimerPorts::openQuestionAnsweredYesLater() {
+    QVERIFY(OpenAndUnplugTimer(Timer(3, TimerModel::TIMY)));
+    DialogScript script;
+    script.Hold("Serial Port for Timer (3) could not be opened.");
+    link.CheckReopen(3, 0);
+    QVERIFY(link.TimerQuestionOpen());
+
+    PtyPair again;
+    QVERIFY(again.ListAs(data, 3, "timer"));
+    script.AnswerHeld(mrYes);
+    QVERIFY(link.TimerSerial.Active());
+    QVERIFY(!link.TimerQuestionOpen());
+    QVERIFY(r.TimerSet());
+    QCOMPARE(script.Seen().size(), 1);
+    QCOMPARE(script.Unexpected(), 0);
+}
+
+// Both ports are closed: the scoreboard's question comes only after the timer's is answered, is asked once
+// after No, and comes again when the scoreboard's adapter is back.
+void TestTimerPorts::scoreboardQuestionWaitsForTimerQuestion() {
+    PtyPair board;
+    QVERIFY(board.ListAs(data, 4, "board"));
+    PortChoices c = Timer(3, TimerModel::TIMY);
+    c.SBPort = 4;
+    c.SBBaud = 19200;
+    c.SBDT = 10;
+    QVERIFY(OpenAndUnplugTimer(c));
+    QVERIFY(link.SBSerial.Active());
+    board.Unplug(data, "board");
+    QTRY_VERIFY_WITH_TIMEOUT(!link.SBSerial.Active(), 3000);
+
+    DialogScript script;
+    script.Hold("Serial Port for Timer (3) could not be opened.");
+    link.CheckReopen(3, 0);
+    for (int i = 0; i < 50; ++i)
+        link.CheckReopen(3, 4);
+    QCOMPARE(script.HeldOpen(), 1);
+    QCOMPARE(script.Seen().size(), 1);
+
+    script.AnswerHeld(mrNo);
+    QVERIFY(!link.TimerQuestionOpen());
+    QCOMPARE(link.TimerStatusText(), QString("Timer: COM3 closed"));
+    script.Answer(mrNo);
+    for (int i = 0; i < 50; ++i)
+        link.CheckReopen(3, 4);
+    QCOMPARE(script.Seen().size(), 2);
+    QVERIFY(!script.Texts()[1].contains("for Timer"));
+
+    PtyPair again;
+    QVERIFY(again.ListAs(data, 4, "board"));
+    script.Answer(mrYes);
+    TickUntilOpen(link.SBSerial, 3, 4);
+    QCOMPARE(script.Seen().size(), 3);
+    QVERIFY(link.SBSerial.Active());
+    QCOMPARE(link.SBSerial.Port().baudRate(), 19200);
+    QVERIFY(link.SBSerial.WriteText(QByteArray("12")));
+    QCOMPARE(again.Receive(2), QByteArray("12"));
+    QVERIFY(!link.TimerSerial.Active());
+    QCOMPARE(script.Unexpected(), 0);
 }
 
 void TestTimerPorts::absentStoredPortIsKept() {
@@ -316,8 +431,7 @@
     QVERIFY(pty.ListAs(data, 7, "late-adapter"));
     Ports().Reload();
     script.Answer(mrYes, "Serial Port for Timer (7) could not be opened.");
-    for (int i = 0; i < 30 && !link.TimerSerial.Active(); ++i)
-        link.CheckReopen(7, 0);
+    TickUntilOpen(link.TimerSerial, 7, 0);
     QVERIFY(link.TimerSerial.Active());
     QVERIFY(r.TimerSet());
     QCOMPARE(script.Unexpected(), 0);
